The OK test for the search range dialog types ranges into the two edit controls, but for an accepted range it only checks that the dialog closes with IDOK and shows no message. A dialog that handed the search the wrong sectors would pass. The refusals are also only tried on the volume at sector 63, not on one whose sector numbers need more than 32 bits. Please check the sectors that come back for typed ranges, try the limits on such a far volume too, and cover correcting a refused range in the same dialog.

The table in the OK test drives the dialog the way a user does: it fills in both edit controls, presses OK and looks at the outcome. For an accepted row it expects IDOK and an empty list of prompts, and then goes on to the next row. The first and last sector that the dialog leaves behind are not looked at in that branch, although they are what the search goes on to use.

The row with "100" and "200" shows the gap. Suppose OnOK validated the text but left the members at 63 and 1062, the whole volume. The result is still IDOK and no message appears, so the row passes today. With the sectors compared as well, m_first gives "63" where the row typed "100", and m_last gives "1062" where it typed "200", so both comparisons fail and show the wrong numbers.

For the comparison I don't need expected numbers in the table. An accepted row contains plain decimal digits without leading zeros, and std::to_string writes a sector in that same form. Comparing the converted sector with the typed text keeps one source for each value, whereas a separate numeric column could drift away from the text beside it.

The second gap is the size of the numbers. The test for a partition beyond 2^32 starts the volume at 4294967396, moves the first slider to 50 and presses OK, so it shows that a good range is accepted there. It doesn't try a number that has to be refused on that volume. The refusal rows all run with a start of 63 and an end of 1062, where a comparison in 32 bits gives the same answers as one in 64 bits.

The useful far inputs are the ones that look right once the upper half is lost. Cut to 32 bits, the start 4294967396 becomes 100 and the end 4294968395 becomes 1099. If both the typed number and the limits were cut before the comparison, a first sector of "100" would pass as the start, and a last sector of "1099" would pass as the end. Measured properly, both lie far below the volume and have to be refused. The numbers one below the start and one above the end don't reveal this fault, because 99 and 1100 also fall outside the shortened limits. I include them anyway, since they fix the exact limits on the far volume.

I put these rows into the existing table instead of writing a second loop, because the checks after OK are the same in both situations. The case structure gets a start for the volume as its last member, with 63 as its default. The existing rows can then stay exactly as they are, and a far row simply names the other start at its end. The loop sets the partition's start from each row before it runs the dialog, so a far row can't affect a row that follows it.

The expected slider positions on the far volume follow the rule that the table's comment already states. A number that is too high sends its own slider to 100, and any other refused text sends it to 0. So "4294967395" and "100" as the first sector give 0, "4294968396" gives 100 in either control, and "1099" as the last sector gives 0. The position of the other slider stays at -1, meaning that it isn't looked at, as in the rows for the near volume.

On the near volume I add the closest pairs on both sides of the order check. "501" and "500" must be refused, because the first sector lies above the last one by a single sector. "63" with "63" and "1062" with "1062" must be accepted, since the dialog's rule is start <= first <= last <= end, and a range of one sector satisfies it at either end of the volume. A comparison that was too strict by one would fail on these two rows.

The third gap is what happens after a refusal. The table reads the sliders while the dialog is still open and then lets it be cancelled, so a refused row always ends with IDCANCEL. A user would more likely fix the numbers and press OK again. A new test enters 500 to 400, checks that the window is still visible and that one message has appeared, then enters 400 to 500 and presses OK once more.

That second attempt has to return IDOK with 400 and 500, and the prompt list must still hold exactly one message at the end. This catches a dialog that stays stuck after its first refusal, one that complains about a good range, and one that returns values from the failed attempt. Swapping the same two numbers keeps the test on the order check, as each of them is already valid on its own.

Both the table and the new test fill in the two controls together, so I give that step a small helper next to the existing ones. It uses SetDlgItemText for the first control and then for the last, which is the same order of calls that the loop makes now. The far start becomes a named constant with the arithmetic explained beside it, and the partition test uses it too. That test also gets a check that the last edit control opens with 4294968395, the end of the volume, because it only looks at the text of the first one today.

Nothing in the dialog has to change for this. The expected values rest on the range rule, on the slider rule in the table's comment, and on the far partition already being accepted with numbers of full width. The one assumption I make is that OK takes the sectors from the typed text and not from the slider percentages. That is probably so, because the edit controls are meant to hold the exact numbers, and the new comparisons will hold the dialog to it from now on.

@@ -1,7 +1,9 @@
 // The search range dialog over a volume of 1,000 sectors from sector 63:
 // the first and last sector start as the volume's own, the sliders give
 // shares of the volume and pull each other along, the edits move the
-// sliders, and OK refuses every range outside the volume with 51250.
+// sliders, and OK refuses every range outside the volume with 51250 and hands
+// back the exact sectors of a range it accepts. Some cases start the volume
+// beyond sector 2^32 instead.
 #include "scans/LostFolderRangeDlg.h"
 
 #include "core/DiskVolumeNT.h"
@@ -39,6 +41,18 @@
     SendMessage(slider, TBM_SETPOS, TRUE, p);
     SendMessage(h, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, p), (LPARAM)slider);
 }
+
+// Both edits filled in, the first sector before the last.
+void EnterRange(HWND h, const char* first, const char* last)
+{
+    SetDlgItemText(h, IDC_RANGE_FIRST_EDIT, first);
+    SetDlgItemText(h, IDC_RANGE_LAST_EDIT, last);
+}
+
+// The start of a volume whose sector numbers need more than 32 bits: 4294967296 + 100 =
+// 4294967396. With 1,000 sectors its last one is 4294968395. Cut to 32 bits, the two would read
+// 100 and 1099.
+const ULONGLONG kFarStart = 0x100000000ull + 100;
 
 class LostFolderRangeDlgTest : public ::testing::Test {
 protected:
@@ -189,25 +203,37 @@
         const char* last;
         bool accepted;
         int firstPos, lastPos; // sliders after a refusal (-1: not looked at)
+        ULONGLONG start = 63;  // the first sector of the volume
     };
     // The limits are tried on both sides: 63 and 1062 pass, 62 and 1063 do not. A refused edit
     // sends its own slider to 100 when the number is too high and to 0 otherwise, also for empty
-    // text. The pair 500 and 400 passes both single checks and fails on the order.
+    // text. The pairs 500 and 400 and 501 and 500 pass both single checks and fail on the order.
+    // A range of one sector is accepted at either end of the volume.
     const Case cases[] = {
         {"63", "1062", true, -1, -1},    {"100", "200", true, -1, -1},  {"", "1062", false, 0, -1},
         {"1a", "1062", false, 0, -1},    {"62", "1062", false, 0, -1},  {"1063", "1062", false, 100, -1},
         {"63", "1063", false, -1, 100},  {"63", "", false, -1, 0},      {"63", "62", false, -1, 0},
-        {"500", "400", false, -1, -1},
+        {"500", "400", false, -1, -1},   {"501", "500", false, -1, -1}, {"63", "63", true, -1, -1},
+        {"1062", "1062", true, -1, -1},
+        // The limits of the far volume, again on both sides.
+        {"4294967396", "4294968395", true, -1, -1, kFarStart},
+        {"4294967395", "4294968395", false, 0, -1, kFarStart},
+        {"4294968396", "4294968395", false, 100, -1, kFarStart},
+        {"4294967396", "4294968396", false, -1, 100, kFarStart},
+        // These would pass as its start and its end if everything were compared in 32 bits.
+        {"100", "4294968395", false, 0, -1, kFarStart},
+        {"4294967396", "1099", false, -1, 0, kFarStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " - " + c.last);
         // The prompts of the case before are dropped, so the count of one below belongs to this
         // case.
         m_prompt.Clear();
+        // Set for every case, so a far volume does not carry over into the next one.
+        m_volume.m_partition.m_startSector = c.start;
         int firstPos = -1, lastPos = -1;
         INT_PTR result = Run([&](HWND h) {
-            SetDlgItemText(h, IDC_RANGE_FIRST_EDIT, c.first);
-            SetDlgItemText(h, IDC_RANGE_LAST_EDIT, c.last);
+            EnterRange(h, c.first, c.last);
             Ok(h);
             // Slider positions are read only while the dialog is still open, that is, after a
             // refusal; otherwise both stay at -1.
@@ -218,6 +244,10 @@
         });
         if (c.accepted) {
             EXPECT_EQ(result, IDOK);
+            // The accepted texts are plain decimal numbers, so the sectors written out must match
+            // them digit for digit.
+            EXPECT_EQ(std::to_string(m_first), c.first);
+            EXPECT_EQ(std::to_string(m_last), c.last);
             EXPECT_TRUE(m_prompt.Shown().empty());
             continue;
         }
@@ -233,14 +263,31 @@
     }
 }
 
+TEST_F(LostFolderRangeDlgTest, ARefusedRangeCanBeCorrectedInTheSameDialog)
+{
+    EXPECT_EQ(Run([&](HWND h) {
+                  EnterRange(h, "500", "400");
+                  Ok(h);
+                  EXPECT_TRUE(IsWindowVisible(h)) << "the dialog stays open";
+                  EXPECT_EQ(m_prompt.Shown().size(), 1u);
+                  // The same two numbers in the right order; each was valid on its own before.
+                  EnterRange(h, "400", "500");
+                  Ok(h);
+              }),
+              IDOK);
+    EXPECT_EQ(m_first, 400u);
+    EXPECT_EQ(m_last, 500u);
+    EXPECT_EQ(m_prompt.Shown().size(), 1u) << "the corrected range raises no further message";
+}
+
 TEST_F(LostFolderRangeDlgTest, APartitionBeyondTwoToThe32IsAccepted)
 {
-    // The start is 4294967296 + 100 = 4294967396; cut to 32 bits it would read 100. The volume
-    // still has 1,000 sectors, so the middle lies 499 further on, at 4294967895, and the end 999
-    // further on.
-    m_volume.m_partition.m_startSector = 0x100000000ull + 100;
+    // The volume still has 1,000 sectors, so the middle lies 499 after the start, at 4294967895,
+    // and the end 999 after it, at 4294968395.
+    m_volume.m_partition.m_startSector = kFarStart;
     EXPECT_EQ(Run([&](HWND h) {
                   EXPECT_EQ(Text(h, IDC_RANGE_FIRST_EDIT), "4294967396");
+                  EXPECT_EQ(Text(h, IDC_RANGE_LAST_EDIT), "4294968395");
                   Slide(h, IDC_RANGE_FIRST_SLIDER, 50);
                   EXPECT_EQ(Text(h, IDC_RANGE_FIRST_EDIT), "4294967895");
                   Ok(h);
